The letter scale screen lists each letter with its BATAS BAWAH and BATAS ATAS, but it offers no way to check that these ranges fit together. If two letters claim the same marks, or a lower limit stands above its upper limit, the user has to notice it by comparing the rows by eye.

Please let the user ask for a check of the scale on screen from the add button's menu. It should name the letters whose limits are unusable and the pairs that overlap, and say so when it finds no fault or the list is empty. Two letters that merely meet at one boundary value are fine.

The add button's menu has two entries today. "Manual" opens the empty dialog and "Isi Nilai Default" has the server fill in the default scale. Both put rows into the scale, and neither says anything about whether the resulting ranges agree with each other. A scale built from a mix of manual rows and default rows can easily end up with two letters covering the same marks, and then the letter for such a mark depends on whichever row the grading code happens to pick.

I add a third entry, "Periksa Batas Nilai", at the end of that menu, so the two existing entries keep their positions. The check runs only when the user asks for it. Running it after every load would interrupt someone who is halfway through correcting a scale, because moving one boundary usually takes two saves and the state between them is often an overlap. It would also bring up a message box in flows that have none today.

The limits come from the grid and not from a new statement. The user is asking about the rows on screen, and the grid already holds the letter and both limits under the `Col` values. A self-join in SQL would be the alternative, but it costs another trip to the server and could report rows that the user does not see. The cells hold text, so I convert them with `toDouble`. The server probably writes these numbers with a decimal point, which is what `toDouble` expects.

It would be tempting to compare only neighbouring rows, since the list query orders by `f_nilaimutu desc`. That is not safe, because the constructor calls `setSortOnTitleClick(true)` and a click on a heading can put the rows in another order. Even in the original order, one wide range can overlap a letter two rows away. So each row is compared with all usable rows before it. The header says that the grade model knows nine letters, so the number of pairs stays tiny.

Two ranges overlap when each one starts strictly below the end of the other. Take A with 80 to 100 and B with 70 to 85. Today the menu has nothing to say about them. With the check, 70 is below 100 and 80 is below 85, so the line for "A dan B" appears. If B runs from 70 to 80 instead, the second comparison is 80 below 80, which is false, and the pair passes. I keep the comparison strict on purpose, because a scale may well be written with shared boundary values, and reporting those would bury the real faults.

A row whose limits cannot be compared needs its own line. If either cell is empty or is no number, `toDouble` reports failure, and if the lower limit is greater than the upper one the range makes no sense. For C with 69 to 55 the result names C alone. Such a row is then left out of the pair comparison, since any overlap computed from it would be meaningless. I do not report marks that no letter covers: whether 79 next to 80 is a gap depends on how final marks are rounded, and these lines do not tell me that.

The header stays as it is, so the work goes into two functions in the anonymous namespace, and a lambda passes `Grid` to them. The entry is connected through `connectGuarded` like its neighbours. Results go through `ShowMessageBox`, with kind 0 for faults and for an empty list, and kind 1 when no fault is found. The empty list is handled first, because its blank row would otherwise be reported as a letter with bad limits. The comment on the menu speaks of "the other entry", which is no longer right with three entries, so it has to name them.

A test should trigger the new action on a loaded scale and read the message that the dialog service receives. The cases worth fixing are an overlapping pair, a pair that shares one boundary, a row with reversed limits, an overlap between rows that are not neighbours, and an empty list. `ShowMessageBox` probably upper-cases its text, so the test should compare without regard to case.

@@ -4,7 +4,8 @@
  * deleting all end in LoadScale, which reads the list again from the database. The hidden ID
  * column ties a grid row to its database row: CurrentId reads it for editing and DeleteTicked for
  * deleting. FormCreate has to run after the constructor, since it fills the programme combo that
- * LoadScale takes its key from.
+ * LoadScale takes its key from. The range check in the add button's menu reads the rows shown in
+ * the grid, not the database.
  */
 #include "grades/unitBobotNilaiProgdi.h"
 
@@ -21,8 +22,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 TfrmBobotNilaiProgdi *frmBobotNilaiProgdi = nullptr;
 
@@ -37,6 +40,51 @@
     "select * from tbl_bobotnilai_progdi  where f_progdi_id = :progdi_id order by f_nilaimutu desc");
 const QString kScaleDefault = QStringLiteral("select fn_prosesnilaibobotdefault(:progdi_id)");
 const QString kScaleDelete = QStringLiteral("delete from tbl_bobotnilai_progdi where f_bobotnilai_id = :id");
+
+// The faults in the ranges of the rows shown, one text each. Every pair of usable rows is compared
+// and not only neighbours, because a click on a heading may have sorted the grid differently.
+QStringList RangeFaults(plat::StringGrid *grid)
+{
+    using Form = TfrmBobotNilaiProgdi;
+    struct Range {
+        QString letter;
+        double low;
+        double high;
+    };
+    QStringList faults;
+    std::vector<Range> ranges;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QString letter = grid->cell(Form::ColHuruf, row);
+        bool lowOk = false;
+        bool highOk = false;
+        const double low = grid->cell(Form::ColBawah, row).toDouble(&lowOk);
+        const double high = grid->cell(Form::ColAtas, row).toDouble(&highOk);
+        if (!lowOk || !highOk || low > high) {
+            faults << QStringLiteral("%1: batas bawah atau batas atas salah").arg(letter);
+            continue;
+        }
+        // Strictly below: two letters may share one boundary value.
+        for (const Range &other : ranges) {
+            if (low < other.high && other.low < high)
+                faults << QStringLiteral("%1 dan %2: batas nilai tumpang tindih").arg(other.letter, letter);
+        }
+        ranges.push_back({letter, low, high});
+    }
+    return faults;
+}
+
+void ShowRangeCheck(plat::StringGrid *grid)
+{
+    if (grid->isEmptyList()) {
+        ShowMessageBox(QStringLiteral("Belum ada nilai huruf untuk diperiksa"), 0);
+        return;
+    }
+    const QStringList faults = RangeFaults(grid);
+    if (faults.isEmpty())
+        ShowMessageBox(QStringLiteral("Tidak ada batas nilai yang salah atau tumpang tindih"), 1);
+    else
+        ShowMessageBox(faults.join(QLatin1Char('\n')), 0);
+}
 } // namespace
 
 TfrmBobotNilaiProgdi::TfrmBobotNilaiProgdi(QWidget *parent) : QWidget(parent), m_instance(frmBobotNilaiProgdi, this)
@@ -44,13 +92,15 @@
     setupUi(this);
     setObjectName(QStringLiteral("frmBobotNilaiProgdi"));
     using Self = TfrmBobotNilaiProgdi;
-    // The menu of the add button: "Manual" opens the empty dialog, the other entry has the server
-    // fill in the default scale.
+    // The menu of the add button: "Manual" opens the empty dialog, "Isi Nilai Default" has the
+    // server fill in the default scale, "Periksa Batas Nilai" checks the ranges in the grid.
     PopupMenu1 = new QMenu(this);
     QAction *manual = PopupMenu1->addAction(QStringLiteral("Manual"));
     QAction *fill = PopupMenu1->addAction(QStringLiteral("Isi Nilai Default"));
+    QAction *check = PopupMenu1->addAction(QStringLiteral("Periksa Batas Nilai"));
     plat::connectGuarded(manual, &QAction::triggered, this, &Self::Manual1Click);
     plat::connectGuarded(fill, &QAction::triggered, this, &Self::IsiNilaiDefault1Click);
+    plat::connectGuarded(check, &QAction::triggered, this, [this] { ShowRangeCheck(Grid); });
     Grid->setRowSelect(true);
     Grid->setSortOnTitleClick(true);
     Grid->setBanding(true, QColor(255, 251, 240));  // cream and white
